When a reference case fails, the test's output hides much of what went wrong. The check stops at the first expected file that the run did not write, so later files go uncompared and unexpected files go unreported. For a file that differs, only one line is shown. Its carriage return is printed raw, and a missing final line feed gives just a vague hint. One failing run should report every missing, differing or unexpected file, and show the first few differing lines of each comparison with visible line ends and the total count.

The test already decides correctly whether a case passes, because it compares whole byte strings. What is weak is what it says when a case fails. I want one failing run to carry enough information to start on the cause, without another run after each repair. The pass and fail conditions stay as strict as they are today.

The first problem is the ASSERT_TRUE on fs::exists inside the loop over the expected folder. A fatal assertion returns from the test body, so the first file that was not written ends everything. Suppose case 07 expects both MVOut_07.TXT and 07_sploff1.csv and the run writes neither. Today I learn about whichever of the two the directory iterator yields first. Files that come later are not compared, and the loop over the scratch folder, which finds unexpected files, does not run at all. If the program wrote its report under a wrong name, that second loop is exactly where the evidence would appear.

The second problem is FirstDifference. It splits both texts with SplitLines, which consumes the LF and leaves the CR in the line, and then puts that line between square brackets. The program writes its lines with CR LF, so nearly every line shown contains a raw CR just before the closing bracket. A terminal obeys it: the cursor goes back to the left edge and the bracket lands there. When the CR is the only difference, the two lines look almost the same on the screen, although that is the very thing the reader has to see.

A concrete input shows it. With expected "a\r\nb\r\n" and actual "a\r\nb\r", the present split gives the lines "a\r" and "b\r" on both sides. The loop finds nothing, and the function returns "same lines, different bytes (line ends?)". That is true, but it names neither the line nor the missing byte. In the new form each line keeps its own LF, so line 2 is "b\r\n" on one side and "b\r" on the other. The message says that one line differs, names line 2 and shows both versions with their escapes.

Keeping the LF inside the line is the central choice. Concatenated, the pieces hold every byte of the file, so two different files always have at least one differing piece. The fallback sentence then has no case left to cover. I could keep SplitLines and add a separate check for the last LF, but that would be a special case for something the split itself can carry. SplitLines lives in the shared test support and its own comment defines what it drops, so I write a small local helper and leave the shared one as it is.

To make the bytes visible I use ::testing::PrintToString, since GoogleTest is already included here. It quotes a std::string and escapes control characters, quotes and backslashes. An escaping function of my own would be about twenty more lines to maintain for the same result. The quoting has a useful side effect: a printed line always starts with a quote, so it can never be confused with the marker <no line>. That is why I can compare the printed forms directly and still treat a missing line as different from any real one.

One line is often too little to recognise a pattern, while a whole report would flood the output. I show the first three differing lines and count them all. The comparison is by position, so one inserted line makes most of the following lines differ too. The count will then be large, which is itself a hint, and the first shown line still marks where the two texts part. A real alignment of the two texts would be nicer to read, but it is too much machinery for a failure message. With expected "1\n2\n3\n4\n5\n" and actual "1\n", the old function reports line 2 only. The new one says that 4 lines differ, shows lines 2, 3 and 4, and leaves line 5 to the count.

For the missing file I replace the fatal assertion with ADD_FAILURE and continue. A plain EXPECT_TRUE without the continue would go on to read the missing file, which ReadFileBytes returns as an empty string, and the same fault would be reported twice. The name goes into expectedFiles before that check, so the set is complete when the scratch folder is examined. The run still fails whenever an expected file is absent; it merely goes on to look at the rest.

The cost is negligible. The streamed message of a GoogleTest expectation is evaluated only when the expectation fails, so passing cases do not split or print anything extra. The function now reports several lines, so the name FirstDifference would be wrong, and I rename it together with its two uses, for the console and for the written files. Both uses sit in this test and the function is in the unnamed namespace, so no other file can depend on the old name.

The message code runs only on failures, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on literal strings that do not start the binary. One test fixes the exact text for a lost CR and for a lost final LF. The other checks the count, the <no line> marker on the last line shown, and that the fourth differing line is not printed. Together they cover both line-end faults and the limit.

@@ -1,6 +1,7 @@
 // Runs every reference case of tests/cases through the real binary and
 // compares each file the run writes, the console and the exit status, byte
-// for byte, with what the case expects.
+// for byte, with what the case expects. A failing case reports each file that
+// is missing, different or unexpected, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // fail here rather than pass with fewer comparisons.
 constexpr std::size_t kReferenceCaseCount = 11;
 
+// How many differing lines of one comparison a failure shows; it counts all.
+constexpr std::size_t kShownDifferences = 3;
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   std::error_code missing;
@@ -36,18 +40,48 @@
   EXPECT_EQ(CaseNames().size(), kReferenceCaseCount) << "in " << MORVENDA_CASES_DIR;
 }
 
-// The first line where two files part, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = SplitLines(expected);
-  const std::vector<std::string> got = SplitLines(actual);
+// The lines of a text, each with its LF, so that together they hold every byte.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How many lines of two texts differ, and the first few of them, quoted and
+// with their line ends as escapes, for a readable failure.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = LinesWithEnds(expected);
+  const std::vector<std::string> got = LinesWithEnds(actual);
+  std::string shown;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<no line>";
-    const std::string g = i < got.size() ? got[i] : "<no line>";
-    if (w != g) {
-      return "line " + std::to_string(i + 1) + "\n  expected: [" + w + "]\n  actual:   [" + g + "]";
-    }
+    const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "<no line>";
+    const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "<no line>";
+    if (w == g || ++count > kShownDifferences) continue;
+    shown += "\nline " + std::to_string(i + 1) + "\n  expected: " + w + "\n  actual:   " + g;
   }
-  return "same lines, different bytes (line ends?)";
+  return std::to_string(count) + " line(s) differ" + shown;
+}
+
+TEST(Differences, ShowsLineEnds) {
+  EXPECT_EQ(Differences("a\r\nb\r\n", "a\r\nb\n"),
+            "1 line(s) differ\nline 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+  EXPECT_EQ(Differences("a\r\nb\r\n", "a\r\nb\r"),
+            "1 line(s) differ\nline 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\r\"");
+}
+
+TEST(Differences, CountsAllLinesAndShowsTheFirstFew) {
+  const std::string report = Differences("1\n2\n3\n4\n5\n", "1\n");
+  EXPECT_EQ(report.rfind("4 line(s) differ\nline 2\n", 0), 0u) << report;
+  EXPECT_NE(report.find("line 4\n  expected: \"4\\n\"\n  actual:   <no line>"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("line 5"), std::string::npos) << report;
 }
 
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
@@ -72,17 +106,20 @@
             ReadFileBytes(expectedDir / "exit-status.txt"))
       << run.err;
   const std::string console = ReadFileBytes(expectedDir / "console.txt");
-  EXPECT_EQ(console, run.out) << FirstDifference(console, run.out);
+  EXPECT_EQ(console, run.out) << Differences(console, run.out);
 
   std::set<std::string> expectedFiles = {inputName};
   for (const auto& entry : fs::directory_iterator(expectedDir)) {
     const std::string name = entry.path().filename().string();
     if (name == "console.txt" || name == "exit-status.txt") continue;
     expectedFiles.insert(name);
-    ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
+    if (!fs::exists(work / name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
     const std::string want = ReadFileBytes(entry.path());
     const std::string got = ReadFileBytes(work / name);
-    EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got);
+    EXPECT_TRUE(want == got) << name << ": " << Differences(want, got);
   }
   for (const auto& entry : fs::directory_iterator(work.path())) {
     EXPECT_TRUE(expectedFiles.count(entry.path().filename().string()))
